In the one-row-per-file table, a query's column is identified by its heading alone, so a reader cannot check which query a short heading stands for. Hovering the heading or an empty cell of the column should show the query as typed, cut when very long.

When `beginRun` meets a query without a column, it appends the text to `m_columnQueries`, adds a column under `headings.value(query)` and sets its width to 2400 twips. The query text itself never reaches the list. The heading is a separate string from the caller, so it is probably sometimes a shorter name. `headings.value` also gives an empty heading when the list of headings is too short, and then nothing identifies the column.

`IndexedRowList` already has `setColumnHint`, whose text serves both the heading's hover and the column's empty cells. That fits better than putting the query into the heading, which would widen columns and change the text that users and exports see. I set the hint where the column is created. A reused column stands for the same query text, so the hint it got at creation stays right.

Two kinds of query need care. Qt tool tips guess whether a text is rich text, and a query such as `<b>x</b>` on its own would probably be rendered as a bold x. Starting the hint with a plain line, `Query:`, and putting the query on the next line avoids this, because Qt's guess looks for a tag in the first line. Escaping the query instead would show entities whenever the text is taken as plain. The other kind is a very long query, which would make an unwieldy tip, so I cap it at 400 characters and mark the cut with three dots. If character 400 is the first half of a surrogate pair, the cut moves back by one.

For the query `colou?r` with the heading `Colour`, the present code gives the column only `Colour`; the new code also gives it the hint `Query:`, a line break and `colou?r`. A query of 401 plain letters yields its first 400 and the dots, while one of exactly 400 appears whole. A test should pin both lengths, the tag-like query and a surrogate pair across the limit.

@@ -29,6 +29,22 @@
             grew = true;
         }
     return grew ? rows.join(kRowSeparator) : old;
+}
+
+// The longest query a column's hover text gives in full; a longer one is cut there.
+constexpr qsizetype kHintQueryChars = 400;
+
+// What hovering a query's column says: the query itself, since the heading may be a shorter name for it.
+QString queryHint(const QString& query)
+{
+    // The query starts on a line of its own: Qt guesses from the first line whether a tool tip is rich
+    // text, and a query such as "<b>x</b>" must show as it was typed.
+    const QString hint = QStringLiteral("Query:\n");
+    if (query.size() <= kHintQueryChars)
+        return hint + query;
+    // A cut never parts the two halves of a surrogate pair.
+    const bool splitsPair = query[kHintQueryChars - 1].isHighSurrogate();
+    return hint + query.left(splitsPair ? kHintQueryChars - 1 : kHintQueryChars) + QStringLiteral("...");
 }
 } // namespace
 
@@ -78,6 +94,8 @@
             place = m_columnQueries.size() - 1;
             m_table.addColumn(headings.value(query), IndexedRowList::kDataSubItem);
             m_table.setColumnWidthTwips(m_table.columnTotal() - 1, 2400);
+            // A reused column stands for the same query text, so its hint is set once, here.
+            m_table.setColumnHint(m_table.columnTotal() - 1, queryHint(queries[query]));
         }
         m_columnOfQuery.push_back(static_cast<int>(place) + 1);
     }
